Posting an edited product or cheque does work that changes nothing. The record rules set BASECALCULO and ALIQUOTA to zero, empty the fractional columns and clear DATADASAIDA even when the row already holds those values. Each post of a product sold by weight also reads EXIBEDESCONTOPRODUTOPESAGEM from the company row, even when the credit-sale promotion already equals the cash one. On an edited row, these rules should leave alone the columns that already hold the right value, and that setting should be read only when its answer can matter. New rows must be written as they are today.

The product rules and the cheque rule run before every post of their rows, and they are written as unconditional assignments. If TRIBUTACAO is one of the untaxed kinds, BASECALCULO and ALIQUOTA are set to zero. If the code has 7 characters and begins with "2", five fractional columns are set to NULL. If a cheque is "EM CAIXA" or "DEVOLVIDO", DATADASAIDA is set to NULL. None of these places looks at what the row already holds.

That matters because these rules are stable. Once an untaxed product has been saved, its base and rate are already zero, and every later post for a new description or price sets them to zero again. In ordinary use most of these assignments therefore change nothing after the first save.

A setCampo call is not free. Consulta documents that dadosMudaram fires when a field of the current row changes, so the bound controls probably refresh at each call. It also documents that an UPDATE writes the columns changed, and that each statement shape is prepared once and kept. A column set for nothing therefore probably widens the UPDATE, and may even cause another shape to be prepared.

The larger cost is in the rule for weighed products. It calls valorPadrao for EXIBEDESCONTOPRODUTOPESAGEM before anything else, and that function is declared as reading the company row afresh, so each such post probably pays for a round trip to the database. The answer only decides whether DESCPROMPRAZO and PRECOPROMPRAZO are copied from DESCPROMVISTA and PRECOPROMVISTA. When the pairs already match, either answer leaves the same row.

Caching the setting would also remove the round trip, but it is the wrong trade. The value is deliberately read afresh, so a cached copy could apply an old setting after someone changes it. Comparing the columns first keeps the fresh reading whenever it can influence the result, and drops it only when it cannot.

So I want one small test, precisaDefinir, which tells whether setting a column would change anything, and defineSeDifere, which sets the column only in that case. The promotion rule uses the test directly, because it must decide about both columns before it asks for the setting. The other rules only need the conditional assignment.

The comparison needs care with exact numerics. The rule's zero comes from Money, so it is a Numeric with value 0 and scale 4, while a column of two decimals reads as value 0 and scale 2. The equality of Numeric compares both members, so a plain comparison would call them different and the untaxed rule would gain nothing. Removing the trailing decimal zeros from both sides before comparing solves this exactly. It only divides by ten when the remainder is zero, so it cannot overflow or round.

Values of different kinds, such as a double against a Numeric, count as different. The column is then set as it is now, so an unexpected column type costs the old amount of work and nothing else. NULL against zero is also a difference, so an untaxed product whose BASECALCULO is NULL still gets its zero.

New rows must not take the shortcut. In an insert, a column that was never set reads as NULL, and so does one a rule wants to be NULL, but the two need not be written alike: Consulta reads a new row again so that the table's defaults show. Skipping the assignment might let a default take the place of the NULL the rule asks for. For that reason precisaDefinir compares only when the state is Edicao and answers true in any other state. This also leaves setCampo to object, as it does today, if a rule is called on a row that is not being edited.

Take an edited product with TRIBUTACAO "Isenta", and with BASECALCULO and ALIQUOTA both read as value 0, scale 2. Today setCampo is called twice with value 0, scale 4. With the comparison, both sides reduce to value 0, scale 0, and setCampo is not called at all. If ALIQUOTA holds value 1800, scale 2, it reduces to 18 with scale 0, differs from zero, and is the only column set.

Now take an edited product with the code "2001234", both promotion pairs equal and the five fractional columns NULL. Today valorPadrao is called once, and then setCampo runs seven times if the setting is not "Y", or five times if it is. With the new test there is no reading and no assignment. If the user lowers PRECOPROMVISTA, the price pair differs, the setting is read once, and unless it is "Y" only PRECOPROMPRAZO is set. While the pairs differ under a setting of "Y", the reading still happens at each post, because its answer matters there.

One effect is visible to callers. A column that already holds the right value is no longer marked as changed by these rules, so the UPDATE leaves it out, as it does any other untouched column. If another workstation altered that column in the meantime, its value is not overwritten by a redundant zero or NULL. Changes made by the user in the same edit are still written, since they were marked when they were made and skipping a second assignment does not unmark them.

I copy the two cash promotion values before calling valorPadrao. Since campo returns a reference into the current row, holding that reference across a database reading and a later setCampo would rest on details of Consulta that this rule has no need to depend on. The fractional column names also move into a static list, like the list of untaxed kinds, so they are not converted at each post.

Tests should pin down the result first: an edited untaxed product with a non-zero or NULL base ends at zero, a weighed product loses its fractional prices, and a returned cheque loses DATADASAIDA. They should then check that modificada stays false when an edited row already satisfies the rules and the handler is called directly, including with a zero of scale 2. A final case should insert an untaxed product and a weighed one, and check that the stored columns match what the rules prescribe.

@@ -2,6 +2,10 @@
 // generators for new rows, the product, reversal and cheque rules, and what
 // the datasets do when closing. (A post reads its own row again, with its
 // computed columns and the server's changes: no refresh after posting.)
+//
+// The product and cheque rules run before every post of their rows, most of
+// which already satisfy them: on an edited row they set only the columns
+// whose value they change.
 
 #include "backoffice/data/TDatacliente.h"
 
@@ -10,6 +14,8 @@
 #include "common/ui/DialogHost.h"
 
 #include <functional>
+#include <utility>
+#include <variant>
 
 namespace dolvero::retaguarda {
 
@@ -23,6 +29,50 @@
 bool emBranco(const fb::Value &valor)
 {
     return fb::isNull(valor) || fb::displayText(valor).trimmed().isEmpty();
+}
+
+// The number without the zeros that end its decimals, so that 0,00 and
+// 0,0000 (one number at two scales) come out the same. Exact: it only
+// divides by ten what ten divides.
+fb::Numeric semZerosFinais(fb::Numeric numero)
+{
+    while (numero.scale > 0 && numero.value % 10 == 0) {
+        numero.value /= 10;
+        --numero.scale;
+    }
+    return numero;
+}
+
+// Whether two values are the same for a column. Exact numerics compare as
+// numbers: a rule's zero has the scale of Money, the row's that of its
+// column. Values of different kinds count as different, which at worst sets
+// a column that did not need it.
+bool mesmoValor(const fb::Value &atual, const fb::Value &desejado)
+{
+    const auto *numeroAtual = std::get_if<fb::Numeric>(&atual);
+    const auto *numeroDesejado = std::get_if<fb::Numeric>(&desejado);
+    if (numeroAtual && numeroDesejado)
+        return semZerosFinais(*numeroAtual) == semZerosFinais(*numeroDesejado);
+    return atual == desejado;
+}
+
+// Whether a rule has to set the column to have the value in it. Only a row
+// being edited is compared: in a new row a column never set also reads as
+// NULL, and a NULL the rule asks for must not give way to the table's
+// default.
+bool precisaDefinir(const Consulta &registro, const QString &coluna, const fb::Value &valor)
+{
+    if (registro.estado() != Consulta::Estado::Edicao)
+        return true;
+    return !mesmoValor(registro.campo(coluna), valor);
+}
+
+// Sets the column unless the edited row already holds the value: each column
+// set is announced to the bound controls and goes into the UPDATE.
+void defineSeDifere(Consulta &registro, const QString &coluna, fb::Value valor)
+{
+    if (precisaDefinir(registro, coluna, valor))
+        registro.setCampo(coluna, std::move(valor));
 }
 
 // A statement prepared with one WHERE is of no use for the next: closing
@@ -159,23 +209,38 @@
                                         QStringLiteral("Substituição Tributária")};
     const QString tributacao = fb::toText(produtos.campo(QStringLiteral("TRIBUTACAO"))).value_or(QString()).trimmed();
     if (semImposto.contains(tributacao)) {
-        produtos.setCampo(QStringLiteral("BASECALCULO"), fb::toValue(Money()));
-        produtos.setCampo(QStringLiteral("ALIQUOTA"), fb::toValue(Money()));
+        const fb::Value zero = fb::toValue(Money());
+        defineSeDifere(produtos, QStringLiteral("BASECALCULO"), zero);
+        defineSeDifere(produtos, QStringLiteral("ALIQUOTA"), zero);
     }
 
     // 2. A product sold by weight through the scale's labels: a code of 7
     // characters beginning with "2".
     const QString codigo = fb::toText(produtos.campo(QStringLiteral("CODIGO"))).value_or(QString());
     if (codigo.size() == 7 && codigo.startsWith(QLatin1Char('2'))) {
-        if (valorPadrao(QStringLiteral("EXIBEDESCONTOPRODUTOPESAGEM")) != QLatin1String("Y")) {
-            // The credit-sale promotion follows the cash promotion.
-            produtos.setCampo(QStringLiteral("DESCPROMPRAZO"), produtos.campo(QStringLiteral("DESCPROMVISTA")));
-            produtos.setCampo(QStringLiteral("PRECOPROMPRAZO"), produtos.campo(QStringLiteral("PRECOPROMVISTA")));
+        // The credit-sale promotion follows the cash promotion, unless the
+        // company's setting says otherwise. The setting is read afresh from
+        // the database, so it is asked for only when the two promotions
+        // differ: when they are equal either answer leaves the same row.
+        const QString descontoPrazo = QStringLiteral("DESCPROMPRAZO");
+        const QString precoPrazo = QStringLiteral("PRECOPROMPRAZO");
+        const fb::Value descontoVista = produtos.campo(QStringLiteral("DESCPROMVISTA"));
+        const fb::Value precoVista = produtos.campo(QStringLiteral("PRECOPROMVISTA"));
+        const bool promocaoDifere = precisaDefinir(produtos, descontoPrazo, descontoVista)
+                                    || precisaDefinir(produtos, precoPrazo, precoVista);
+        if (promocaoDifere
+            && valorPadrao(QStringLiteral("EXIBEDESCONTOPRODUTOPESAGEM")) != QLatin1String("Y")) {
+            defineSeDifere(produtos, descontoPrazo, descontoVista);
+            defineSeDifere(produtos, precoPrazo, precoVista);
         }
         // No fractional sale of a weighed product.
-        for (const char *coluna : {"PRECOPROMFRACVISTA", "PRECOPROMFRACPRAZO", "PRECOFRACIONADO", "PRECOPROPORCIONAL",
-                                   "QUANTIDADEFRACIONADO"})
-            produtos.setCampo(QLatin1String(coluna), fb::Value{});
+        static const QStringList fracionadas{QStringLiteral("PRECOPROMFRACVISTA"),
+                                             QStringLiteral("PRECOPROMFRACPRAZO"),
+                                             QStringLiteral("PRECOFRACIONADO"),
+                                             QStringLiteral("PRECOPROPORCIONAL"),
+                                             QStringLiteral("QUANTIDADEFRACIONADO")};
+        for (const QString &coluna : fracionadas)
+            defineSeDifere(produtos, coluna, fb::Value{});
     }
 
     // 3. A new product without a code (normally its bar code) gets one.
@@ -202,7 +267,7 @@
 {
     const QString status = fb::toText(cheques.campo(QStringLiteral("STATUS"))).value_or(QString()).toUpper();
     if (status == QLatin1String("EM CAIXA") || status == QLatin1String("DEVOLVIDO"))
-        cheques.setCampo(QStringLiteral("DATADASAIDA"), fb::Value{});
+        defineSeDifere(cheques, QStringLiteral("DATADASAIDA"), fb::Value{});
 }
 
 } // namespace dolvero::retaguarda
